A sorted string list can lose its order through its own notifications. The place for an added line is fixed before OnChanging runs, so a handler that edits the list gets the line misplaced. OnChange after sorting is switched on still sees an unsorted list, and OnChanging for a case-sensitivity change already sees the new rule over the old order. Please make these three operations leave a correctly ordered list, with listeners seeing order and settings change together. If adding or sorting fails partway, keep the lines and settings as they were and still send OnChange before the exception leaves.

A sorted StringList is only searchable while three things agree: the order of the lines, the fSorted flag, and the rule CompareStrings applies, which depends on fCaseSensitive. The comment at the top of the file says as much about the comparison. Listeners are where this breaks, because OnChanging and OnChange are arbitrary functions that receive the list itself and may search it or modify it.

AddItem is the first weak point. It starts from Count(), lets Find replace that with the sorted position, and hands the index to InsertItem. AddItem announces nothing itself, so the OnChanging handler can only run after the index has been chosen. If the handler edits the list, the index describes a list that no longer exists.

Take a sorted list holding "a" and "c", and Add("b"). Find gives 1. Suppose a guarded handler drops "a" during OnChanging. The list is now just "c", and inserting at 1 yields "c", "b", which is out of order. With Add("d") the index is 2 while one line remains, so the insertion point lies beyond the end of the vector, and that is undefined behaviour rather than a mere misplacement.

The second weak point is SetSorted. It calls Sort() and assigns fSorted afterwards, so the OnChange sent by Sort arrives while Sorted() is still false. Start from "c", "a" with a handler that adds "b" when it is missing. Sorting gives "a", "c", the handler's Add sees an unsorted list and appends, and the flag is then switched on over "a", "c", "b". A binary search for "b" looks between "a" and "c", finds nothing there, and IndexOf returns -1 for a line that is present.

SetCaseSensitive has the mirror problem. It assigns the flag first, since the sort has to compare by the new rule, but that means OnChanging also runs under the new rule while the lines are still in the old order. Take a case-insensitive list holding "B", "b" in that order, and a locale that puts lowercase first. A handler that calls IndexOf("b") during the switch to case-sensitive gets -1, because the first line already compares greater than "b". If the handler throws instead, the new flag stays over the old order permanently.

Sort itself has a related gap. It runs std::stable_sort directly on fItems, and CompareStrings is virtual, so a descendant's comparison may throw. An exception in the middle of a stable sort can leave some elements moved from, which means lost text, and Changed is never reached. A listener that suspended its work in OnChanging then waits for an OnChange that does not come.

For Sort, I order a copy of the vector and swap it in once every comparison has succeeded. An Item is a QString, a raw pointer and a function pointer, so the copy shares the text and merely duplicates the pointers; no attached object is copied or freed. Sorting an array of positions would avoid even that, but it needs a separate step to rearrange the items, and I don't think the saving justifies it. If a comparison throws, fItems is untouched, Changed runs, and the exception continues.

SetSorted and SetCaseSensitive can then use the list's own update bracket. BeginUpdate sends OnChanging while the flags and order are both old, Sort works silently inside, and EndUpdate sends OnChange once both are new. In the first example the handler's Add("b") now meets a sorted list and produces "a", "b", "c". In the second, IndexOf("b") during OnChanging still uses the case-insensitive rule and returns 0, the first line equal under that rule.

The bracket has to close on failure too, so I want one small file-local helper that runs a callable between BeginUpdate and EndUpdate and closes in a catch block as well. A guard object with EndUpdate in its destructor would be shorter, but EndUpdate calls OnChange, and a handler that throws from a destructor terminates the program. In SetCaseSensitive the previous flag must be restored before the bracket closes, so that the OnChange sent after a failure also sees a matching rule and order.

Both setters are silent today when there is nothing to sort: SetSorted(false) only changes the flag, an unsorted list changes its case rule without sorting, and Sort returns at once for fewer than two lines. A bracket around those cases would send notifications that callers don't get now. So each setter first handles them by assigning the flag and returning. That also covers TEnabledStringList, which calls SetCaseSensitive(true) in its constructor. When there is something to sort, a descendant overriding Changing will see an additional call inside the bracket, as it already does for any modification made between BeginUpdate and EndUpdate.

In AddItem I keep the first search, because an ignored duplicate must still return without announcing anything and dupError must still throw before any notification. After Changing the position needs verifying. Running Find every time would roughly double the comparisons of each sorted Add, and these are locale comparisons. Checking the two neighbours is enough: if the line before is smaller and the line after is greater, the position stands. Only otherwise does Find run again, which also happens for an accepted duplicate and gives the same first-equal position when nobody has edited the list.

If that second search finds an equal line the handler has just added, the duplicate policy applies again. With dupIgnore nothing is inserted, the existing index is returned, and the object stays with the caller; with dupError the exception leaves after Changed, so the announcement is still closed. An unsorted list takes Count() afresh and appends. In the Add("b") example, "c" is not smaller than "b", so Find runs, returns 0, and the result is "b", "c". For Add("d") the index 2 exceeds the count of 1, and the new search gives 1.

There is one aliasing detail. S may be a reference into this very list, as in adding a line obtained from Get, and a handler's edit could invalidate it. Building the Item before Changing and comparing with its text from then on removes that dependency. The policy decision is now needed twice, so it becomes a small function beside the bracket helper, and the comment at the top of the file has to describe the new path for Add.

Tests should pin down the three handler scenarios above, asserting both the final lines and that IndexOf finds each of them. A descendant whose CompareStrings throws on demand should show that Sort, SetSorted(true) and SetCaseSensitive keep lines, objects and flags, and that OnChanging and OnChange arrive once each before the exception gets out. It is also worth asserting that both setters stay silent on a list with one line, and that an ignored duplicate announces nothing when no listener interferes.

@@ -1,9 +1,10 @@
 /*
  * Keeps text lines with optional objects and announces changes to them. Add goes through AddItem,
- * which asks Find for the place in a sorted list, and then through InsertItem; Find, IndexOf and
- * Sort all rely on CompareStrings, so the order of a sorted list and its searches agree only while
- * that comparison stays the same. Changing and Changed surround each modification and stay silent
- * inside an update bracket.
+ * which asks Find for the place in a sorted list and checks it once more after Changing; Insert
+ * goes through InsertItem. Find, IndexOf and Sort all rely on CompareStrings, so the order of a
+ * sorted list and its searches agree only while that comparison stays the same. Changing and
+ * Changed surround each modification and stay silent inside an update bracket. A listener sees the
+ * order, Sorted and CaseSensitive change together: all old in OnChanging, all new in OnChange.
  */
 #include "foundation/text/string_list.h"
 
@@ -11,8 +12,33 @@
 #include "rtl/exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Whether a sorted list takes a line equal to one it has; dupError answers with the exception.
+bool TakesDuplicate(rtl::TDuplicates Policy) {
+  if (Policy == rtl::dupError) throw rtl::EListError(kDuplicateString);
+  return Policy == rtl::dupAccept;
+}
+
+// Runs Modify in an update bracket of List and closes the bracket also when Modify throws. A
+// destructor could not close it safely, because OnChange runs there and may throw itself.
+template <class TModify>
+void InsideUpdate(StringList& List, const TModify& Modify) {
+  List.BeginUpdate();
+  try {
+    Modify();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 int CompareOrdinal(const QString& S1, const QString& S2) {
   return S1.compare(S2, Qt::CaseSensitive);
@@ -64,18 +90,29 @@
   int index = Count();
   // Find sets index even when S is absent: in "a", "c" the text "b" gets 1. An unsorted list keeps
   // Count() and appends. An accepted duplicate goes before its equals.
-  if (fSorted && Find(S, index)) {
-    switch (fDuplicates) {
-      // The object of a refused line is not taken: it stays the caller's.
-      case rtl::dupIgnore:
-        return index;
-      case rtl::dupError:
-        throw rtl::EListError(kDuplicateString);
-      case rtl::dupAccept:
-        break;
-    }
-  }
-  InsertItem(index, S, Object, Free);
+  // The object of a refused line is not taken: it stays the caller's.
+  if (fSorted && Find(S, index) && !TakesDuplicate(fDuplicates)) return index;
+  // Copied before the announcement: S may be a line of this list, and a listener may edit the list.
+  Item line{S, Object, Free};
+  Changing();
+  try {
+    // After such an edit the place may be wrong. Its two neighbours tell, which is cheaper than a
+    // second Find for every line.
+    const auto placeStands = [&] {
+      return index <= Count() &&
+             (index == 0 ||
+              CompareStrings(fItems[static_cast<size_t>(index - 1)].text, line.text) < 0) &&
+             (index == Count() ||
+              CompareStrings(fItems[static_cast<size_t>(index)].text, line.text) > 0);
+    };
+    if (!fSorted) index = Count();
+    if (!fSorted || placeStands() || !Find(line.text, index) || TakesDuplicate(fDuplicates))
+      fItems.insert(fItems.begin() + index, std::move(line));
+  } catch (...) {
+    Changed();
+    throw;
+  }
+  Changed();
   return index;
 }
 
@@ -136,8 +173,17 @@
 void StringList::Sort() {
   if (fItems.size() < 2) return;
   Changing();
-  std::stable_sort(fItems.begin(), fItems.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+  try {
+    // A copy is sorted, so a comparison that throws leaves the lines as they were. Copying an item
+    // shares its text and does not touch its object.
+    std::vector<Item> ordered = fItems;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+    fItems.swap(ordered);
+  } catch (...) {
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -145,15 +191,35 @@
   if (fSorted == Value) return;
   // Duplicates already present stay, because the duplicate policy is applied only when a line is
   // added.
-  if (Value) Sort();
-  fSorted = Value;
+  if (!Value || Count() < 2) {
+    fSorted = Value;
+    return;
+  }
+  // The bracket holds OnChange back until the flag is set, so a line added by a listener finds its
+  // sorted place.
+  InsideUpdate(*this, [this] {
+    Sort();
+    fSorted = true;
+  });
 }
 
 void StringList::SetCaseSensitive(bool Value) {
   if (fCaseSensitive == Value) return;
-  // The flag changes before the sort, which must already compare by the new rule.
-  fCaseSensitive = Value;
-  if (fSorted) Sort();
+  if (!fSorted || Count() < 2) {
+    fCaseSensitive = Value;
+    return;
+  }
+  // The flag changes after OnChanging, whose listeners still search the old order, and before the
+  // sort, which must already compare by the new rule. A failed sort keeps the old order and rule.
+  InsideUpdate(*this, [this, Value] {
+    const bool before = std::exchange(fCaseSensitive, Value);
+    try {
+      Sort();
+    } catch (...) {
+      fCaseSensitive = before;
+      throw;
+    }
+  });
 }
 
 void StringList::BeginUpdate() {
